The Wayland save dialog test resizes the editor only once while the dialog is open, to 1000 by 600, and afterwards reads only the program's own log. An editor that redraws for the first resize and then stalls would pass, and so would a dialog that slips behind the editor during the resize. The test should put the editor through several sizes in a row, including one that changes only the width and one that changes only the height. After each size it should confirm in KWin's view that the editor has the requested frame and that the dialog is still its child and above it.

The test already has good tools for judging a resize, but it uses them once. It runs a KWin script that sets the editor's `frameGeometry` to x 100, y 100, width 1000 and height 600. It then polls `answer_to_configure` until the program has acknowledged the configure, given a window geometry and attached a buffer of the matching size. After a few checks on that geometry and one on the program's standard output, the test ends.

One resize says little about an editor that has to keep working while a dialog is open. The editor probably keeps drawing from some nested or interleaved loop while the dialog runs on its own connection. A fault there can easily let one frame through and then stop. With a single configure, that fault looks the same as a healthy program. A second and a third configure, each needing its own acknowledgement and its own frame, tell the two apart.

The second gap is what happens to the dialog. The present lines compare `dialog->stacking` with `editor->stacking` after the click, but nothing asks KWin again after the resize. If the editor rose above the dialog, or the dialog vanished or lost its parent at that point, every remaining check would still pass, because they read only the log and the program's output.

I choose three frames. The first stays exactly as it is, 1000 by 600 at 100, 100, so the case covered today is kept. The second is 1200 by 600 at 60, 100, which changes only the width. The third is 1200 by 750 at 60, 40, which changes only the height. Changing one dimension at a time matters because an editor that carries over one old dimension is then caught by the other one being right. All three frames fit inside the 1600 by 1000 output that this test gives KWin.

I keep both later sizes at least as large as the first in each dimension. The present test already relies on the editor accepting 1000 by 600, so growing from there cannot run into a minimum size. Going smaller would be a guess about the editor's limits, and a test should not rest on that.

Take the third frame as an example, on a KWin that decorates the window itself. The window geometry is 0, 0, 1200, 750, so its right edge is 1200 and its bottom edge is 750. If the editor attached only a 1200 by 600 buffer, left over from the previous height, the wanted pair 1200, 750 would not be among the drawn sizes and the poll would fail. Under the present lines that situation never arises, because only 1000 by 600 is ever requested.

The other decorating mode needs the same care as before. Suppose the program draws its own title bar and it is 24 rows high. For the first frame the geometry is then 0, -24, 1000, 600, so the bottom edge is 576 and the expected buffer is 1000 by 576. The rule that the buffer must reach the geometry's right and bottom edges covers both modes. I therefore move it unchanged from the local `content` lambda into `ConfigureAnswer`, as `fills_window`. It also checks that a geometry is present, so it can be called on an incomplete answer.

Each round has to read the log from its own starting point. `before_resize` therefore moves inside the loop and is taken just before the script runs, and `answer` is declared afresh each time. Otherwise a configure or a buffer from an earlier size could count for a later one. The search already matches the requested width and height, and they now come from the frame of the current round instead of being literals.

The script text needs the frame's numbers as well, so it becomes a small function, `editor_frame_script`, that takes a `Rect`. The JavaScript stays the same apart from those four values. I could have written three script literals into the test, but then the expected size and the requested size would be stated separately and could drift apart.

Next I ask KWin what it made of the resize. The log shows a buffer being attached, but KWin applies the new frame only once the surface is committed, which may be slightly later. So I poll `kwin.windows()` until the editor's `frame` equals the requested one, with the same 200 millisecond interval that the other window polls use. The equality is sound. The existing check already requires a configure of exactly the requested size, which means that KWin adds no margins of its own, and the position comes straight from the script.

That poll also separates one round from the next. Once KWin reports the requested frame, the previous configure has been applied, so the next script starts from a settled window. I considered calling `wait_until_idle` between sizes, but it would add a condition on CPU use that has nothing to do with resizing.

The check on the dialog is now needed after the click and after each size, so I gather it in `expect_dialog_above_editor`. It takes a fresh list of windows, requires both to be there, and compares their stacking. It keeps the exact comparison of the editor's caption, which would also catch KWin adding a remark to the title. It checks the dialog's parent too, so the click now covers the parent as well. Nothing that was checked after the click is lost.

A fatal assertion inside a helper only returns from that helper. Today a missing window after the click ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop itself stays in the test body, where a plain `ASSERT_TRUE` still ends the test, for example when the script does not run or no geometry was given.

With several sizes, a failure message has to say which one went wrong. A `SCOPED_TRACE` with the requested frame does that for every check in a round, including those in the helper. The long description of the configure answer becomes a `describe` overload beside the one for windows, with the same wording as now, which keeps the loop readable. The comment at the top of the file and the one above the resize both speak of a single new size, so they need to match the wider case.

@@ -1,9 +1,9 @@
 // The save dialog on Wayland, under KWin's virtual backend: the dialog is a
 // child of the editor's window through xdg-foreign and carries the desktop
-// id, stays above the editor when the editor is clicked, and the editor
-// answers KWin's pings and redraws itself at a new size while the dialog is
-// open. KWin's own view of the windows comes from a script run through its
-// D-Bus interface, which prints them into KWin's log.
+// id, stays above the editor when the editor is clicked or resized, and the
+// editor answers KWin's pings and redraws itself at one new size after
+// another while the dialog is open. KWin's own view of the windows comes from
+// a script run through its D-Bus interface, which prints them into KWin's log.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -78,6 +78,20 @@
     return text.str();
 }
 
+// Checks in KWin's view of the windows now that the save dialog is still
+// there, a dialog of the editor's window and above it, and that KWin has
+// added nothing to the editor's title.
+void expect_dialog_above_editor(KWin& kwin) {
+    const std::vector<KWinWindow> windows = kwin.windows();
+    const KWinWindow* editor = window_titled(windows, "Pindle - Pixel Editor");
+    const KWinWindow* dialog = window_titled(windows, "Save Image");
+    ASSERT_TRUE(editor != nullptr && dialog != nullptr) << describe(windows);
+    EXPECT_GT(dialog->stacking, editor->stacking)
+        << "the editor went above the dialog" << describe(windows);
+    EXPECT_EQ(dialog->parent, "Pindle - Pixel Editor") << describe(windows);
+    EXPECT_EQ(editor->caption, "Pindle - Pixel Editor") << describe(windows);
+}
+
 // A point of `editor` that `dialog` leaves free: the middle of the widest
 // strip beside it.
 std::optional<std::pair<int, int>> free_point(const Rect& editor, const Rect& dialog) {
@@ -100,6 +114,19 @@
     return std::make_pair(best->x, best->y);
 }
 
+// The KWin script that moves and resizes the editor's window to `frame`.
+std::string editor_frame_script(const Rect& frame) {
+    std::ostringstream script;
+    script << "const list = allWindows();\n"
+              "for (let i = 0; i < list.length; ++i) {\n"
+              "    if (list[i].caption.indexOf('Pindle - Pixel Editor') == 0) {\n"
+              "        list[i].frameGeometry = {x: " << frame.x << ", y: " << frame.y
+           << ", width: " << frame.width << ", height: " << frame.height << "};\n"
+              "    }\n"
+              "}\n";
+    return script.str();
+}
+
 // Whether `wm_base` (the xdg_wm_base object of one of the program's
 // connections) answered a ping it received after the first `from` bytes of
 // the log.
@@ -125,6 +152,13 @@
     bool acknowledged = false;
     std::optional<Rect> geometry;
     std::vector<std::pair<int, int>> drawn;
+
+    // Whether one of the buffers fills the part of the window from the
+    // surface's corner on.
+    bool fills_window() const {
+        return geometry &&
+               std::ranges::count(drawn, std::make_pair(geometry->right(), geometry->bottom())) > 0;
+    }
 };
 ConfigureAnswer answer_to_configure(const std::string& log, std::size_t from,
                                     const std::string& toplevel, const std::string& xdg_surface,
@@ -169,6 +203,15 @@
     return answer;
 }
 
+std::string describe(const ConfigureAnswer& answer) {
+    std::ostringstream text;
+    text << "configure " << (answer.acknowledged ? "acknowledged" : "not acknowledged")
+         << ", window geometry "
+         << (answer.geometry ? ::testing::PrintToString(*answer.geometry) : "not given")
+         << ", buffers attached " << ::testing::PrintToString(answer.drawn);
+    return text.str();
+}
+
 TEST(SaveDialogWaylandTest, TheDialogStaysAboveTheEditorWhichKeepsAnswering) {
 #ifndef PINDLE_HAVE_WAYLAND_INPUT
     GTEST_SKIP() << "the Wayland input client was not built (wayland-scanner or its protocol "
@@ -255,49 +298,48 @@
     ASSERT_TRUE(input.send("click")) << input.error();
     EXPECT_TRUE(poll_until([&] { return answers_a_ping(app.log(), before_click, editor_wm_base); }))
         << "the editor answered no ping after the click";
-    windows = kwin.windows();
-    editor = window_titled(windows, "Pindle - Pixel Editor");
-    dialog = window_titled(windows, "Save Image");
-    ASSERT_TRUE(editor != nullptr && dialog != nullptr) << describe(windows);
-    EXPECT_GT(dialog->stacking, editor->stacking) << "the editor went above the dialog" << describe(windows);
-    EXPECT_EQ(editor->caption, "Pindle - Pixel Editor") << describe(windows);
-
-    // Resized by KWin, the editor takes the new size: it acknowledges the
+    ASSERT_NO_FATAL_FAILURE(expect_dialog_above_editor(kwin));
+
+    // Resized by KWin, the editor takes each new size: it acknowledges the
     // configure, gives its window that size and draws its next frame into a
     // buffer that fills the part of the window on its own surface. That is
     // the whole window where KWin decorates it: KWin 5.27 takes decorating
     // on itself and, with no decoration theme installed, draws no frame.
     // KWin 6 without a theme leaves decorating to the program; then
     // libdecor's title bar takes the window's top rows, above the surface,
-    // and the window geometry starts that far above it.
-    const std::size_t before_resize = app.log().size();
-    ASSERT_TRUE(kwin.run_script(
-        "const list = allWindows();\n"
-        "for (let i = 0; i < list.length; ++i) {\n"
-        "    if (list[i].caption.indexOf('Pindle - Pixel Editor') == 0) {\n"
-        "        list[i].frameGeometry = {x: 100, y: 100, width: 1000, height: 600};\n"
-        "    }\n"
-        "}\n"));
-    ConfigureAnswer answer;
-    const auto content = [&] {
-        // The part of the window from the surface's corner on.
-        return std::make_pair(answer.geometry->right(), answer.geometry->bottom());
+    // and the window geometry starts that far above it. The second size
+    // changes only the width and the third only the height, so that either
+    // one left over from the size before shows.
+    const std::vector<Rect> frames = {
+        {100, 100, 1000, 600},
+        {60, 100, 1200, 600},
+        {60, 40, 1200, 750},
     };
-    EXPECT_TRUE(poll_until([&] {
-        answer = answer_to_configure(app.log(), before_resize, toplevel, surface, editor_surface,
-                                     1000, 600);
-        return answer.acknowledged && answer.geometry &&
-               std::ranges::count(answer.drawn, content()) > 0;
-    })) << "no frame drawn at the new size while the dialog is open: configure "
-        << (answer.acknowledged ? "acknowledged" : "not acknowledged") << ", window geometry "
-        << (answer.geometry ? ::testing::PrintToString(*answer.geometry) : "not given")
-        << ", buffers attached " << ::testing::PrintToString(answer.drawn);
-    ASSERT_TRUE(answer.geometry);
-    EXPECT_EQ(answer.geometry->width, 1000);
-    EXPECT_EQ(answer.geometry->height, 600);
-    // Nothing of the editor's surface lies above or left of its window.
-    EXPECT_LE(answer.geometry->x, 0);
-    EXPECT_LE(answer.geometry->y, 0);
+    for (const Rect& frame : frames) {
+        SCOPED_TRACE("the editor's frame set to " + ::testing::PrintToString(frame));
+        const std::size_t before_resize = app.log().size();
+        ASSERT_TRUE(kwin.run_script(editor_frame_script(frame)));
+        ConfigureAnswer answer;
+        EXPECT_TRUE(poll_until([&] {
+            answer = answer_to_configure(app.log(), before_resize, toplevel, surface,
+                                         editor_surface, frame.width, frame.height);
+            return answer.acknowledged && answer.fills_window();
+        })) << "no frame drawn at the new size while the dialog is open: " << describe(answer);
+        ASSERT_TRUE(answer.geometry);
+        EXPECT_EQ(answer.geometry->width, frame.width);
+        EXPECT_EQ(answer.geometry->height, frame.height);
+        // Nothing of the editor's surface lies above or left of its window.
+        EXPECT_LE(answer.geometry->x, 0);
+        EXPECT_LE(answer.geometry->y, 0);
+        // KWin takes the frame over once the editor has committed it, and
+        // leaves the dialog above.
+        EXPECT_TRUE(poll_until([&] {
+            windows = kwin.windows();
+            editor = window_titled(windows, "Pindle - Pixel Editor");
+            return editor != nullptr && editor->frame == frame;
+        }, kTimeout, Milliseconds{200})) << "KWin has the editor elsewhere" << describe(windows);
+        ASSERT_NO_FATAL_FAILURE(expect_dialog_above_editor(kwin));
+    }
     EXPECT_EQ(app.out(), "");
 }
 
